Streams over descriptors in non-blocking mode do not work reliably. When standard output or standard error is such a descriptor and its reader falls behind, the first write that finds no room counts as a permanent failure, and the rest of the output is lost although the reader is still there. Such a write should wait for room and then go on, and a stop notice should not cut it short. Reading has a smaller fault: on a non-blocking descriptor that poll cannot watch, an idle read spins at full processor load. It should wait quietly and still end on a stop.

The two directions treat a non-blocking descriptor differently today. Read accepts EAGAIN: it goes back to the top of its loop and waits again. The write loop excuses only EINTR and stores any other errno in m_error, EAGAIN included. Because the loop condition requires m_error to be 0, one moment without room ends the write, and ErrorText then gives the system's text for EAGAIN as if the device had failed.

This can happen without the program ever asking for non-blocking mode. O_NONBLOCK belongs to the open file description, not to the descriptor number, so a parent process or another program on the same terminal can have set it. The comment in Read already admits that such descriptors occur. The consequence for output is severe, because OutputBuffer sets its own m_failed after one failed Write and calls Write no more. A reader that is slow for a moment therefore costs everything that follows.

Take a write of 100000 bytes to an empty non-blocking pipe that holds 65536 bytes, with a reader that is briefly busy. The first ::write takes 65536 bytes and leaves 34464. The second returns -1 with EAGAIN, m_error becomes EAGAIN, and the loop ends with those 34464 bytes unsent. With the new branch, the same EAGAIN leads to WaitForRoom, which blocks in poll for POLLOUT. Once the reader has drained the pipe, the loop tries again and the remaining 34464 bytes go out, with m_error still 0.

The obvious alternative is to clear O_NONBLOCK with fcntl when the stream is created. I reject it because the flag is shared with every process that holds the same open file description, so clearing it could make somebody else's event loop block. Another process could also set it again later. Waiting inside the stream works whatever the mode is and changes nothing outside this program. I put that reason in a comment at StandardOutput, since that is where the next person would be tempted to call fcntl.

Retrying the write at once on EAGAIN would be the smallest change, but it would occupy a processor for as long as the reader is slow. A wait needs poll, with its handling of EINTR and of real errors, and Read already contains exactly that. I therefore move the wait into one function, WaitOn, which takes the descriptor, the poll events and whether a stop ends the wait. Both directions then share one set of rules, and Read is left with only its own decisions.

For reading, the order of the checks has to survive the move. WaitOn still looks at StopNotice before every poll, so a stop whose byte has already been taken off the pipe is reported. It still loops back to that check after EINTR, and it still prefers a stop over data that is ready at the same moment. Without an installed notice, stopFd is -1 and only one descriptor is polled, as now. Read maps the outcomes Stopped and Failed to READ_STOPPED and READ_FAILED, so ServerLoop and InputLines get the same values as before.

For writing, I pass false for endsOnStop on purpose. Today a signal that interrupts a write gives EINTR and the loop simply tries again, so a stop does not truncate output on a blocking descriptor. A non-blocking one should behave the same way, otherwise the last messages of a run that ends normally after a stop could be cut in the middle. The price is that a reader which never reads holds the program, but a blocking descriptor already does that, and a second notice is documented to end the program at once.

A reader that disappears during the wait must not leave the program hanging. poll reports POLLERR or POLLHUP even when only POLLOUT is requested, so WaitOn returns Ready and the next ::write fails with EPIPE while SIGPIPE is ignored. That error goes into m_error through the ordinary branch. I extend the comment on ClosedPipeWritesFail to say that its promise also covers a write that was waiting for room.

One case remains where poll does not wait at all. Some hosts answer POLLNVAL for certain devices, and poll then returns immediately. In the present Read, a non-blocking device of that kind gives POLLNVAL, then EAGAIN from ::read, then continue, and this repeats without any pause until input arrives. Using the same wait for output without care would bring the same spin there, so the outcome needs a name of its own, Unwatched.

Unwatched does not mean failure, because a blocking descriptor of that kind can still be read: ::read itself blocks, as it does now. A descriptor that is really closed also gives POLLNVAL, but the following ::read or ::write reports EBADF, which is the right error to pass on. So only the combination of Unwatched and EAGAIN leads to a pause of 10 milliseconds, made by a poll with no descriptors. For an idle read this means at most about 100 tries per second instead of an endless spin. Since StopNotice is checked before the next wait, a stop is noticed at the latest after that pause.

If poll itself fails while the output waits, for instance with ENOMEM, WaitOn returns Failed with errno untouched, and WaitForRoom stores it in m_error. The loop then ends with an error that names the real cause. Nothing is allocated and no descriptor is opened for the wait, and a write that never meets EAGAIN does not call poll at all, so the common path makes the same system calls as before.

A test should put a pipe with O_NONBLOCK in place of standard output, write more than the pipe holds, and let a thread start reading after a short delay; every byte must arrive in order and Write must return true. A second test should close the reading end during the wait, with a ClosedPipeWritesFail alive, and expect the text for EPIPE. For input, an idle non-blocking pipe should still give READ_STOPPED after a stop. The POLLNVAL path depends on the host and probably has to be checked by hand.

@@ -11,9 +11,38 @@
 #include "platform/StopNotice.h"
 #include "platform/posix/Descriptors.h"
 
-// The streams of a POSIX host: descriptors, read with poll so that a stop signal ends a wait.
+// The streams of a POSIX host: descriptors, read with poll so that a stop signal ends a wait. They
+// may be in non-blocking mode: a stream then waits where a blocking descriptor would.
 namespace zelk {
 namespace {
+
+// The pause between two tries on a descriptor that poll cannot watch, in milliseconds.
+constexpr int UNWATCHED_PAUSE = 10;
+
+// What ended a wait on a descriptor. Unwatched: poll answered POLLNVAL, as some hosts do for a
+// device, so there was no wait; the next read or write shows whether the descriptor is usable.
+enum class WaitEnd { Ready, Unwatched, Stopped, Failed };
+
+// Waits, with no time limit, until fd is ready for events (POLLIN or POLLOUT) or has an error for
+// the next read or write to report. With endsOnStop, the stop notice ends the wait too. After
+// Failed, errno says why.
+WaitEnd WaitOn(int fd, short events, bool endsOnStop) {
+  for (;;) {
+    // Checked before every wait. A stop whose byte was already taken off the pipe is still
+    // reported.
+    if (endsOnStop && StopNotice() != 0) return WaitEnd::Stopped;
+    // Without the notice, StopNoticeHandle is -1 and only fd is watched.
+    const int stopFd = endsOnStop ? static_cast<int>(StopNoticeHandle()) : -1;
+    pollfd fds[2] = {{fd, events, 0}, {stopFd, POLLIN, 0}};
+    if (::poll(fds, stopFd >= 0 ? 2 : 1, -1) < 0) {
+      if (errno == EINTR) continue;  // a signal: back to the check above
+      return WaitEnd::Failed;
+    }
+    // A stop wins over data that is ready at the same moment.
+    if (stopFd >= 0 && (fds[1].revents & POLLIN) != 0) return WaitEnd::Stopped;
+    return (fds[0].revents & POLLNVAL) != 0 ? WaitEnd::Unwatched : WaitEnd::Ready;
+  }
+}
 
 // Waits on its descriptor and the stop notice's pipe together, so a stop ends a blocked read.
 class DescriptorInput final : public InputStream {
@@ -28,24 +57,15 @@
 
   long long Read(char* buffer, std::size_t size) override {
     for (;;) {
-      // Checked before every wait. A stop whose byte was already taken off the pipe is still
-      // reported.
-      if (StopNotice() != 0) return READ_STOPPED;
-      const int stopFd = static_cast<int>(StopNoticeHandle());
-      pollfd fds[2] = {{m_fd, POLLIN, 0}, {stopFd, POLLIN, 0}};
-      // Without the notice, StopNoticeHandle is -1 and only the data descriptor is watched. The
-      // wait has no time limit. An EINTR from a signal loops back to the check above.
-      if (::poll(fds, stopFd >= 0 ? 2 : 1, -1) < 0) {
-        if (errno == EINTR) continue;
-        return READ_FAILED;
-      }
-      // A stop wins over data that is ready at the same moment.
-      if (stopFd >= 0 && (fds[1].revents & POLLIN) != 0) return READ_STOPPED;
+      const WaitEnd end = WaitOn(m_fd, POLLIN, true);
+      if (end == WaitEnd::Stopped) return READ_STOPPED;
+      if (end == WaitEnd::Failed) return READ_FAILED;
       const ssize_t n = ::read(m_fd, buffer, size);
+      if (n >= 0) return n;
       // EAGAIN can come from a non-blocking descriptor that has nothing after all; the loop then
       // waits again.
-      if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-      return n < 0 ? READ_FAILED : n;
+      if (errno != EINTR && errno != EAGAIN) return READ_FAILED;
+      if (errno == EAGAIN && end == WaitEnd::Unwatched) ::poll(nullptr, 0, UNWATCHED_PAUSE);
     }
   }
 
@@ -54,6 +74,8 @@
   bool m_owned;
 };
 
+// A non-blocking descriptor that has no room is waited for, as a blocking one would wait by itself;
+// it is not an error.
 class DescriptorOutput final : public OutputStream {
  public:
   explicit DescriptorOutput(int fd) : m_fd(fd) {}
@@ -64,7 +86,11 @@
     while (size > 0 && m_error == 0) {
       const ssize_t n = ::write(m_fd, data, size);
       if (n < 0) {
-        if (errno != EINTR) m_error = errno;
+        if (errno == EAGAIN) {
+          WaitForRoom();
+        } else if (errno != EINTR) {
+          m_error = errno;
+        }
         continue;
       }
       if (n == 0) {
@@ -80,6 +106,14 @@
   std::string ErrorText() const override { return std::strerror(m_error); }
 
  private:
+  // Called after an EAGAIN. A stop does not end this wait, just as it does not end a blocking
+  // write, so it does not cut the output short.
+  void WaitForRoom() {
+    const WaitEnd end = WaitOn(m_fd, POLLOUT, false);
+    if (end == WaitEnd::Failed) m_error = errno;
+    if (end == WaitEnd::Unwatched) ::poll(nullptr, 0, UNWATCHED_PAUSE);
+  }
+
   int m_fd;
   int m_error = 0;
 };
@@ -92,6 +126,8 @@
 }
 
 std::unique_ptr<OutputStream> StandardOutput() {
+  // Left in the mode it came in: O_NONBLOCK belongs to the open file description, which other
+  // processes can share, so clearing it here would change it for them too.
   return std::make_unique<DescriptorOutput>(STDOUT_FILENO);
 }
 
@@ -106,7 +142,8 @@
 }
 
 // With SIGPIPE ignored, a write to a pipe that has lost its reader fails with EPIPE instead of
-// ending the process. The destructor puts the earlier handler back.
+// ending the process, also when the write was waiting for room. The destructor puts the earlier
+// handler back.
 ClosedPipeWritesFail::ClosedPipeWritesFail() { m_previous = std::signal(SIGPIPE, SIG_IGN); }
 ClosedPipeWritesFail::~ClosedPipeWritesFail() { std::signal(SIGPIPE, m_previous); }
 
